A configured function range that names a parent is skipped when declared functions are validated, so a mistyped parent address goes unnoticed there. Validation should warn when such a parent is not a function entry point, and say which function contains it, if any.

`validateConfigBoundaries` collects only the entries of `context.config.functions` whose `parent` is 0. Leaving the others out is right for the existing check, because a chunk is not expected to be an entry point of its own. However, it also means that nobody in this function looks at the parent address. A chunk whose `parent` is wrong by one instruction is treated here exactly like a correct one, whereas a wrong address on an ordinary declared function gets the "is not a function entry point" warning.

I keep the two groups apart: chunks go into their own sorted list, and after the loop over `declared` I look up each chunk's parent with `graph.getFunction`. I could push the chunks into `declared` instead, but then every correct chunk would be reported for not being an entry point. When the lookup fails, I also ask `findFunctionContaining`, because a parent that lands in the middle of a function is most likely a typo for that function, and its entry is the address the user needs. These stay warnings, since mismatches here are only logged and must not fail the phase. Configuration loading may already check parents in some form, which still has to be checked, but it runs before the graph exists and so cannot compare them with the functions that analysis finds.

Take a function at 0x82001000 that contains 0x82001004, and a chunk at 0x82005000. With parent 0x82001004, the present code logs nothing about the chunk; the new code warns that parent 0x82001004 is inside 0x82001000 and is not a function entry point. With parent 0x82001000, both stay silent. If no function contains the parent, the shorter warning appears without a containing address.

The comment about entries with a parent has to change, because they are no longer simply left out. A test should pin down both forms of the warning, the silence for a valid parent, ascending chunk order, and that a bad parent adds nothing to `context.errors`.

@@ -21,12 +21,14 @@
 void validateConfigBoundaries(const CodegenContext& context) {
   const FunctionGraph& graph = context.graph;
   std::vector<uint32_t> declared;
+  std::vector<uint32_t> chunks;
   for (const auto& [address, function] : context.config.functions) {
-    // Entries with a parent are left out, so they are not expected to be entry points of their
-    // own. Sorting the rest gives the log a stable address order.
-    if (function.parent == 0) declared.push_back(address);
+    // Entries with a parent are chunks of it, so they are not expected to be entry points of their
+    // own; only their parent is checked. Sorting both lists gives the log a stable address order.
+    (function.parent == 0 ? declared : chunks).push_back(address);
   }
   std::sort(declared.begin(), declared.end());
+  std::sort(chunks.begin(), chunks.end());
   for (const uint32_t address : declared) {
     const FunctionNode* node = graph.getFunction(address);
     if (node == nullptr) {
@@ -53,6 +55,18 @@
         CG_LOG_WARN("[functions] 0x{:08X} size 0x{:X} split by {} entry point 0x{:08X}", address, size,
                     AuthorityName(other), it->first);
       }
+    }
+  }
+  for (const uint32_t address : chunks) {
+    const uint32_t parent = context.config.functions.at(address).parent;
+    if (graph.getFunction(parent) != nullptr) continue;
+    // A parent inside a function is probably a slip for that function, so its entry is named.
+    const FunctionNode* holder = graph.findFunctionContaining(parent);
+    if (holder != nullptr) {
+      CG_LOG_WARN("[functions] 0x{:08X} parent 0x{:08X} is inside 0x{:08X}, not a function entry point", address,
+                  parent, holder->address);
+    } else {
+      CG_LOG_WARN("[functions] 0x{:08X} parent 0x{:08X} is not a function entry point", address, parent);
     }
   }
 }
